The command-line tests check several usage rules in one form only. A help request combined with a removed `kivo models list` flag is tried with `--catalog` alone, although seven spellings of removed flags have hints to check. Plural surplus values are tried only where `--path` is missing, a closed standard output only with `cache info`, and the no-hint cases do not check where the error text goes. Please cover the other removed flags, the missing neighbouring cases and the streams, so that a regression in one form of a rule does not pass unnoticed.

The tests start the program with a list of arguments and compare the exit code and both output streams. Most of the rules they pin have several forms, such as a flag with a separate value or with `=`, one surplus value or several, a full device or a closed descriptor. In a number of places just one form is exercised, so a change that breaks a sibling form leaves the tests green. I want to fill those gaps without changing any expectation that already holds.

The widest gap concerns the flags that `kivo models list` has given up. `RemovedModelsListFlagsEarnAHintAfterTheParsersMessage` has a table of seven command lines with the hint that each one earns. The test for a help request next to such a flag has no table at all: it runs `models list --help --catalog` and compares with one hint. If the help path stopped giving the hint for `--include` or `--unavailable`, that test would not notice.

Copying the table into the second test would fix the coverage, but the hint texts would then exist twice and could drift apart. I prefer a single function, `removed_models_list_flags`, that returns each flag with its hint and leaves out the `models list` prefix. The first test puts `models list` in front of each entry, and the help test puts `models list --help` in front. The command lines that the first test runs today therefore stay exactly the same, and a flag added later is covered in both situations.

While the table is moving, I add `--exclude=x` and `--providers=a`. At present the `=` spelling is tried for `--include` alone, and all three flags share the same hint about `kivo.curated.toml`. The two new entries expect that same text. I assume that the program recognises the `=` spelling in the same way for all three flags, which is very likely given that it already does so for one of them.

The help test also has a weakness in how it compares the end of the text. It evaluates `r.err.substr(r.err.size() - hint.size())` without first checking the sizes. The `--catalog` hint is 59 characters long including its line break. If standard error were empty, the expression 0 minus 59 would wrap round to a huge unsigned position, and `substr` would throw `std::out_of_range` instead of failing a comparison. The earlier test guards against this with `ASSERT_GT`, and I put the same guard in front of the subtraction here. It also demands that some text comes before the hint, which holds because the usage text does.

As a concrete example, take `models list --help --include x`. Under the present lines no help test runs it. Under the new lines it has to exit with 0, leave standard output empty, show `Usage: kivo models list` on standard error and finish with the `kivo.curated.toml` hint. For `--catalog` the expected results are the same as now, with the argument list added to the failure message because the test now loops.

I keep the removed flag after `--help` in all of these runs. That is the order the present test uses, and it is the only order whose result these lines establish. With the flag first, the parser might reject it before it reaches the help request, so I do not want to assert a result for that order. For the same reason I do not add `-h` here: it would double the process starts for a question that is about hints, not about help spellings.

The table of exact messages for surplus values has a similar hole. `override tools a b` shows the plural wording, but with the tip about the missing `--path`, while `override tools --path x y` shows the singular wording without the tip. Nothing checks the plural without the tip. I add `override tools --path x y z`, which must report `y z` followed directly by the usage text, and `why a b c`, which must report `b c`. I also add `override --path=x tools y`, where the option comes first and uses `=`, and it must still report just `y`.

The table with `remove` and `rename a` names commands that lack a required value, but it has no row for an option that is missing on its own. The tip in the surplus test says that `--path` is required for `override`, so `override tools` must be a usage error even when nothing is surplus. I add that row, its mirror image `override --path x`, and the bare forms of `override`, `rename` and `why`. They probably go through the same checks as their neighbours, so they need no code of their own.

In the test for command lines that earn no hint, the loop looks at the exit code and at the absence of `hint:` in standard error. An error printed to standard output would satisfy both checks, since an empty standard error contains no hint either. I therefore also require that standard output is empty and that standard error begins with `error: `. Two more command lines fit there: `models list --catalogs`, which is only close to a removed flag, and `sync --catalog`, which has the exact flag under another command.

For output that cannot be written, `--version` and `--help` are tried against `/dev/full`, while the closed descriptor is tried only with `cache info`. The version and help texts need no project or cache, so they may well reach the writer by another route than a command's report does. I add both with `>&-` and expect `Bad file descriptor`, as in the existing row, and I add `help sync` against `/dev/full`, because `help` is a command while `--help` is an option. The loop that checks the table needs no change.

The price is run time, because each row starts a process. The changes add 23 starts in total: five for missing values, three for surplus values, two for the new `=` spellings, eight for help requests, two for the cases without a hint and three for failed writes. Running the rows in parallel could win that time back, but `run_program` promises nothing in its comment about use from several threads, and a test that fails at random is worse than a slightly slower one. I keep the runs sequential.

@@ -68,7 +68,12 @@
       {"sync", "--force", "--force"},
       {"sync", "--refresh-models", "--no-refresh-models"},
       {"remove"},
+      {"rename"},
       {"rename", "a"},
+      {"why"},
+      {"override"},
+      {"override", "tools"},
+      {"override", "--path", "x"},
       {"--root", "", "sync"},
       {"--root=", "sync"},
       {"models", "--json"},
@@ -98,6 +103,12 @@
            "; to give '../tools' as its value, write `--path ../tools`" + usage},
       {{"override", "tools", "a", "b"}, "error: The following arguments were not expected: a b" + tip + usage},
       {{"override", "tools", "--path", "x", "y"}, "error: The following argument was not expected: y" + usage},
+      {{"override", "--path=x", "tools", "y"}, "error: The following argument was not expected: y" + usage},
+      {{"override", "tools", "--path", "x", "y", "z"},
+       "error: The following arguments were not expected: y z" + usage},
+      {{"why", "a", "b", "c"},
+       "error: The following arguments were not expected: b c\nUsage: kivo why [OPTIONS] <NAME>\nRun with --help for "
+       "more information.\n"},
       {{"why", "a", "b"},
        "error: The following argument was not expected: b\nUsage: kivo why [OPTIONS] <NAME>\nRun with --help for more "
        "information.\n"},
@@ -110,18 +121,32 @@
   }
 }
 
+struct RemovedFlag {
+  std::vector<std::string> args;
+  std::string hint;
+};
+
+// The flags that `kivo models list` no longer takes, each with the hint it earns. The command
+// itself is left out, so that a test can put other arguments between it and the flag.
+std::vector<RemovedFlag> removed_models_list_flags() {
+  const std::string filters = "hint: move display filters to kivo.curated.toml; see `kivo models list --help`\n";
+  return {
+      {{"--include", "x"}, filters},
+      {{"--include=x"}, filters},
+      {{"--exclude", "x"}, filters},
+      {{"--exclude=x"}, filters},
+      {{"--providers", "a"}, filters},
+      {{"--providers=a"}, filters},
+      {{"--no-visibility"}, "hint: use `kivo models list --all` to include hidden curated rows\n"},
+      {{"--unavailable"}, "hint: use `kivo models list --all --live` to inspect eligibility\n"},
+      {{"--catalog"}, "hint: use `kivo models catalog` for raw models.dev entries\n"},
+  };
+}
+
 TEST(ProgramCli, RemovedModelsListFlagsEarnAHintAfterTheParsersMessage) {
-  const std::string filters = "hint: move display filters to kivo.curated.toml; see `kivo models list --help`\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"models", "list", "--include", "x"}, filters},
-      {{"models", "list", "--include=x"}, filters},
-      {{"models", "list", "--exclude", "x"}, filters},
-      {{"models", "list", "--providers", "a"}, filters},
-      {{"models", "list", "--no-visibility"}, "hint: use `kivo models list --all` to include hidden curated rows\n"},
-      {{"models", "list", "--unavailable"}, "hint: use `kivo models list --all --live` to inspect eligibility\n"},
-      {{"models", "list", "--catalog"}, "hint: use `kivo models catalog` for raw models.dev entries\n"},
-  };
-  for (const auto& [args, hint] : cases) {
+  for (const auto& [flag, hint] : removed_models_list_flags()) {
+    std::vector<std::string> args = {"models", "list"};
+    args.insert(args.end(), flag.begin(), flag.end());
     RunResult r = run_kivo(args);
     EXPECT_EQ(r.exit_code, 2) << joined(args);
     EXPECT_EQ(r.out, "");
@@ -137,21 +162,30 @@
 TEST(ProgramCli, HelpRequestWithARemovedFlagGoesToStandardErrorWithItsHint) {
   // The help request decides the exit code, but the help text moves to standard error, where the
   // hint for the removed flag follows as the last line.
-  RunResult r = run_kivo({"models", "list", "--help", "--catalog"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Usage: kivo models list"), std::string::npos) << r.err;
-  const std::string hint = "hint: use `kivo models catalog` for raw models.dev entries\n";
-  EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << r.err;
+  for (const auto& [flag, hint] : removed_models_list_flags()) {
+    std::vector<std::string> args = {"models", "list", "--help"};
+    args.insert(args.end(), flag.begin(), flag.end());
+    RunResult r = run_kivo(args);
+    EXPECT_EQ(r.exit_code, 0) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
+    EXPECT_NE(r.err.find("Usage: kivo models list"), std::string::npos) << joined(args) << "\n" << r.err;
+    // Keeps the unsigned subtraction below from wrapping round.
+    ASSERT_GT(r.err.size(), hint.size()) << joined(args);
+    EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << joined(args) << "\n" << r.err;
+  }
 }
 
 TEST(ProgramCli, NoHintWithoutModelsListOrForAnotherFlag) {
   // The hint needs both the `models list` path and the exact flag; `--includes` is merely close.
   for (const auto& args : std::vector<std::vector<std::string>>{{"list", "--include"},
+                                                                {"sync", "--catalog"},
                                                                 {"models", "list", "--includes"},
+                                                                {"models", "list", "--catalogs"},
                                                                 {"models", "aliases", "--include"}}) {
     RunResult r = run_kivo(args);
     EXPECT_EQ(r.exit_code, 2) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << joined(args) << "\n" << r.err;
     EXPECT_EQ(r.err.find("hint:"), std::string::npos) << joined(args) << "\n" << r.err;
   }
 }
@@ -169,7 +203,10 @@
       {">/dev/full", {"--version"}, "No space left on device"},
       {">/dev/full", {"--help"}, "No space left on device"},
       {">/dev/full", {"cache", "info", "--json"}, "No space left on device"},
+      {">/dev/full", {"help", "sync"}, "No space left on device"},
       {">&-", {"cache", "info"}, "Bad file descriptor"},
+      {">&-", {"--version"}, "Bad file descriptor"},
+      {">&-", {"--help"}, "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     // In `sh -c`, the word after the script becomes `$0`, and the program with its arguments
